The render commands do not treat parameter check-in as part of the job. When the host refuses a check-in, the result is dropped and the command still reports success. In the classic render, an exception thrown while the frame is being prepared leaves the input layer checked out, and a failed layer fetch is returned only after that preparation has run. A refused check-in should be returned when nothing failed earlier, without skipping the remaining check-ins. Pre-render should leave the host's rectangles alone whenever it returns an error. A failed classic fetch should return before preparation.

The render commands are meant to return the first host error they meet, after checking in what they checked out. `PF_CHECKIN_PARAM` expands to a host call that returns a `PF_Err`, just as the checkout does, so a refused check-in is a host error too. Today none of those results goes anywhere. `CheckinGuard` makes its calls in the destructor and ignores what they return, and `SmartPreRender` does the same by hand, with a comment saying that the results are dropped.

That comment gives a sound reason for half of the behaviour: a check-in result must not overwrite the error of a failed checkout. It does not justify losing the result when everything before it succeeded. In that case the command returns `PF_Err_NONE` although the host has just refused a call, and `EffectMain` has nothing to pass on.

The classic path has a second problem, which comes from ordering. `Render` checks out the layer, then calls `FillPleatwiseInfo` and `PrepareFrame`, and builds the guard only after that. If the preparation throws, unwinding finds no guard and the layer stays checked out. `PrepareFrame` is not declared `noexcept`, and it probably loads pictures on first use, so an allocation failure there is plausible, though I still have to check exactly what it can throw.

The same ordering delays a failed fetch. `checkoutErr` is remembered, the context is pointed at `params[kParamInput]` as a substitute, the whole frame is prepared, and only then is the error returned. Nothing drawn from that substitute ever reaches the output. An exception in this needless work would also replace the host error that came first. Returning right after the checkout solves both, and the substitute input then has no purpose.

For the guard, the difficulty is that a destructor cannot change the value a function returns. I therefore want an explicit `Finish` that takes the command's result so far, performs the check-ins and returns whichever error came first. The destructor stays as the safety net for early returns and exceptions. On those ways out an error is already travelling to the host, so ignoring a later check-in failure there is correct.

I considered giving the guard a pointer to the caller's `err` and letting the destructor write through it. That would not work with `return err;`, because the return value is copied before the local objects are destroyed. Throwing from the destructor is worse still, since destructors are `noexcept` by default and the process would terminate. An explicit call on the normal way out is the plain solution.

`Finish` and the destructor both go through `CheckInAll`, so a normal exit runs it twice. It must therefore forget its record before it calls the host: it copies `count_` and `layer_` into locals and resets the members first. The second run then finds a count of 0 and no layer, and makes no host call. Without that reset each record would be checked in twice, which breaks the rule that one checkout is matched by one check-in.

A refused check-in must not stop the ones after it, or a single refusal would leave other records checked out. The small helper `FirstError` handles this: being an ordinary function, it has its second argument evaluated always, so the host call happens even when an error is already held. The order inside the guard stays as it is, elements 1 upwards and then element 0.

Take a smart render in which the iteration returns 0, the check-in of element 3 returns 516 and the check-in of the layer returns 13. Under the present code the destructor ignores both numbers and the command returns 0. With the new code `CheckInAll` holds 516 from element 3, continues through the remaining elements, still checks in element 0, and keeps 516 over 13. The command returns 516. If the iteration itself had returned 13, `Finish` would return 13 whatever the check-ins said.

`SmartPreRender` needs separate thought because it writes to the host before it checks in. Suppose both value checkouts and the layer request succeed, but the check-in of `globalPosterize` returns 516. Today the rectangles are written and 0 is returned. If I only passed the error on, the command would return 516 with the rectangles already changed, which contradicts the comment that they keep their values on failure. So the layer result has to outlive its block, and the rectangles are copied only once both check-ins are done and `err` is still `PF_Err_NONE`.

I do not move this command onto `CheckinGuard`. It checks in the second record before the first, while the guard works upwards through one contiguous array, so using it would either reverse the order or require another mode in the class. Two calls wrapped in `FirstError` are shorter and keep the order the host sees. If the second checkout fails, `haveGlobal` is false, only `posterize` is checked in, and the checkout error still wins.

In `SmartRender` the position of `Finish` matters for the suites. `suites` is the last local declared, so today it is destroyed, and its iteration suite released, before the guard checks anything in. Calling `Finish` while `suites` is alive would reverse that. I put the handler in its own block, so the release still comes first. A missing iteration suite still throws out of that block, and unwinding reaches the guard as before.

In the classic render `suites` is created before the layer is checked out, so the check-in already happens ahead of the release, and calling `Finish` on the result of `IterateFrame` keeps that order. The guard now stands directly after the successful checkout and after `layer` itself, so the record it reads outlives it. The pixels also remain checked out for the whole iteration, because the argument is evaluated before `Finish` runs.

Tests should use a host whose check-in can fail for a chosen record. They should pin down that the error is returned from all three commands when nothing else failed, that an earlier iteration or checkout error is preferred, and that each successful checkout gets exactly one check-in in both cases. For pre-render, the rectangles should keep sentinel values after a refused check-in. For the classic render, a failed fetch should return its code without any check-in and with the output untouched. The exception during preparation is harder to provoke and may need an allocation failure injected while the frame is being prepared.

@@ -3,7 +3,8 @@
  * request for input beforehand. Both render paths derive a posterized source time, check out the
  * input layer there, fill the context from the parameters at the current time, prepare the row
  * plan and iterate it over the output. Guards tie check-ins and suite release to scope, so early
- * returns and thrown suite errors give back what was taken. The pre-render command needs only the
+ * returns and thrown errors give back what was taken. A refused check-in is a host error like any
+ * other, returned when nothing failed before it. The pre-render command needs only the
  * two posterize parameters, and computes the input time from them just as the smart render does.
  */
 #include "host/render.h"
@@ -44,27 +45,49 @@
                                             output);
 }
 
+// The error to report of two met in this order. As a function it always evaluates both arguments,
+// so a host call passed as the later one is made even when an error is already held.
+PF_Err FirstError(PF_Err earlier, PF_Err later) {
+    return earlier != PF_Err_NONE ? earlier : later;
+}
+
 // Checks parameters back in when the command leaves, however it leaves: elements 1 to
-// count in ascending order, then element 0 when it was checked out.
+// count in ascending order, then element 0 when it was checked out. The ordinary way out goes
+// through Finish, which reports a refused check-in. The destructor serves early returns and
+// exceptions, where an earlier error is already on its way to the host.
 class CheckinGuard {
 public:
     CheckinGuard(PF_InData* in_data, PF_ParamDef* params) : in_data_(in_data), params_(params) {}
-    ~CheckinGuard() {
+    ~CheckinGuard() { CheckInAll(); }
+    // A copy would check the same parameters in a second time.
+    CheckinGuard(const CheckinGuard&) = delete;
+    CheckinGuard& operator=(const CheckinGuard&) = delete;
+
+    // Call these only after a checkout has succeeded; the guard cannot tell a failed one apart.
+    void AddValue() { ++count_; }
+    void AddLayer() { layer_ = true; }
+
+    // Checks everything in now and returns err, or the first refused check-in when err is none.
+    // The records must not be used afterwards.
+    PF_Err Finish(PF_Err err) { return FirstError(err, CheckInAll()); }
+
+private:
+    // Returns the first failure, but makes the remaining check-ins all the same. The members are
+    // cleared before the host is called, so a second run has nothing left to check in.
+    PF_Err CheckInAll() {
+        const int count = count_;
+        const bool layer = layer_;
+        count_ = 0;
+        layer_ = false;
+        PF_Err err = PF_Err_NONE;
         // The count works as an upper index, so values must be checked out from 1 upwards without
         // gaps. If the checkout of element 3 fails, the count is 2, and elements 1 and 2 are
         // checked in.
-        for (int i = 1; i <= count_; ++i) PF_CHECKIN_PARAM(in_data_, &params_[i]);
-        if (layer_) PF_CHECKIN_PARAM(in_data_, &params_[0]);
-    }
-    // A copy would check the same parameters in a second time.
-    CheckinGuard(const CheckinGuard&) = delete;
-    CheckinGuard& operator=(const CheckinGuard&) = delete;
-
-    // Call these only after a checkout has succeeded; the guard cannot tell a failed one apart.
-    void AddValue() { ++count_; }
-    void AddLayer() { layer_ = true; }
-
-private:
+        for (int i = 1; i <= count; ++i) err = FirstError(err, PF_CHECKIN_PARAM(in_data_, &params_[i]));
+        if (layer) err = FirstError(err, PF_CHECKIN_PARAM(in_data_, &params_[0]));
+        return err;
+    }
+
     PF_InData* in_data_;
     PF_ParamDef* params_;
     int count_ = 0;
@@ -117,28 +140,25 @@
     std::memset(&layer, 0, sizeof layer);
     const PF_Err checkoutErr =
         PF_CHECKOUT_PARAM(in_data, kParamInput, inputTime, in_data->time_step, in_data->time_scale, &layer);
+    if (checkoutErr != PF_Err_NONE) return checkoutErr;
+
+    // Built as soon as the checkout has succeeded, so that an exception while the frame is being
+    // prepared still checks the layer in. No values are added, so the guard touches just element 0,
+    // which here is the single layer record.
+    CheckinGuard checkin(in_data, &layer);
+    checkin.AddLayer();
 
     FillPleatwiseInfo(&ctx->info, params, output->width, output->height, in_data->current_time,
                       in_data->time_step);
-    if (checkoutErr == PF_Err_NONE) {
-        ctx->input = &layer.u.ld;
-    } else if (params[kParamInput] != nullptr) {
-        ctx->input = &params[kParamInput]->u.ld;
-    }
+    ctx->input = &layer.u.ld;
     // This path has no float case: a world without the deep flag is treated as 8-bit.
     const bool deep = (output->world_flags & PF_WorldFlag_DEEP) != 0;
     ctx->pixelFormat = deep ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
     RowKernelPlan plan;
     PrepareFrame(ctx.get(), &plan);
 
-    if (checkoutErr != PF_Err_NONE) return checkoutErr;
-
-    // Built only once the checkout is known to have succeeded. No values are added, so the guard
-    // touches just element 0, which here is the single layer record. The check-in runs after the
-    // iteration has returned, while the pixels are no longer being read.
-    CheckinGuard checkin(in_data, &layer);
-    checkin.AddLayer();
-    return IterateFrame(suites, in_data, ctx->pixelFormat, &layer.u.ld, &plan, output);
+    // The check-in runs after the iteration has returned, while the pixels are no longer being read.
+    return checkin.Finish(IterateFrame(suites, in_data, ctx->pixelFormat, &layer.u.ld, &plan, output));
 }
 
 PF_Err SmartPreRender(PF_InData* in_data, PF_OutData* /*out_data*/, PF_PreRenderExtra* extra) {
@@ -164,26 +184,28 @@
                                 in_data->time_scale, &globalPosterize);
         haveGlobal = err == PF_Err_NONE;
     }
+    PF_CheckoutResult result;
+    std::memset(&result, 0, sizeof result);
     if (haveGlobal) {
         // Must stay the same calculation as in SmartRender, or the layer requested here would be
         // for a different time than the one fetched there.
         const int inputTime = PosterizeSourceTime(in_data->current_time, in_data->time_step,
                                                   posterize.u.bd.value, globalPosterize.u.sd.value);
-        PF_CheckoutResult result;
-        std::memset(&result, 0, sizeof result);
         err = extra->cb->checkout_layer(in_data->effect_ref, kParamInput, 0, &request, inputTime,
                                         in_data->time_step, in_data->time_scale, &result);
-        // On failure the host's rectangles keep the values they came with.
-        if (err == PF_Err_NONE) {
-            extra->output->result_rect = result.result_rect;
-            extra->output->max_result_rect = result.max_result_rect;
-        }
-    }
-
-    // The check-in results are dropped, so the error returned is still that of the failed
-    // checkout.
-    if (haveGlobal) PF_CHECKIN_PARAM(in_data, &globalPosterize);
-    if (havePosterize) PF_CHECKIN_PARAM(in_data, &posterize);
+    }
+
+    // A refused check-in counts only when nothing failed before it, so the error of a failed
+    // checkout is still the one returned.
+    if (haveGlobal) err = FirstError(err, PF_CHECKIN_PARAM(in_data, &globalPosterize));
+    if (havePosterize) err = FirstError(err, PF_CHECKIN_PARAM(in_data, &posterize));
+
+    // Written last, so that on any failure, a refused check-in included, the host's rectangles
+    // keep the values they came with.
+    if (err == PF_Err_NONE) {
+        extra->output->result_rect = result.result_rect;
+        extra->output->max_result_rect = result.max_result_rect;
+    }
     return err;
 }
 
@@ -254,6 +276,10 @@
 
     // A suite missing at this point throws during the iteration call, and unwinding checks the
     // parameters in and releases the world suite.
-    AEGP_SuiteHandler suites(in_data->pica_basicP);
-    return IterateFrame(suites, in_data, format, &params[kParamInput].u.ld, &frame->plan, output);
-}
+    {
+        // The block ends the handler's life, and so releases its suite, before the check-ins.
+        AEGP_SuiteHandler suites(in_data->pica_basicP);
+        err = IterateFrame(suites, in_data, format, &params[kParamInput].u.ld, &frame->plan, output);
+    }
+    return checkin.Finish(err);
+}
